When a trigger page of an older shader is stored, every label and item name that was stored in Windows-1252 is rewritten as UTF-8, even if the user only changed a limit or the default item. The stored text then differs for no reason the user can see, and a reader that expects Windows-1252 shows garbled accents. A label, V label or item name that the page leaves as it was shown should keep its stored bytes. A text the user really changes should still be stored as UTF-8, and pages should load as they do today.

StoreTriggerPage writes each text straight from the page: settings.Label becomes EscapeText(page.Label), the UV case does the same with page.VLabel, and the enumeration case runs EscapeItemName over page.Items. The page texts are what LoadTriggerPage got from UnescapedText, so they are already valid UTF-8. If the stored bytes were Windows-1252, the conversion made for display is therefore written back as if the user had typed it.

Take a numerical trigger labelled "Höhe" whose "ö" is stored as the single byte 0xF6. The escape of 0xF6 is "&)u", so settings.Label holds "H&)uhe". The page shows "Höhe" in UTF-8, where "ö" is the two bytes 0xC3 and 0xB6. Storing the page today, with nothing but the maximum changed, makes the label "H&)B&)5he". With the new lines the label stays "H&)uhe", and the maximum is still written.

The interface editor builds the page it stores with PageFromControls, so the page says nothing about which texts the user touched. I could add a flag to TTriggerPage, but that needs the header and the window to change too. StoreTriggerPage already receives the old settings, though, and that is enough. If the old text, shown the way the page shows it, equals the page's text, then the user left it alone or typed the same thing again.

That comparison goes into a small helper, BytesToStore. It unescapes the old text, passes the result through DisplayText and compares it with the shown text. When they match it returns the unescaped old bytes, otherwise the shown text. The caller then escapes whichever it gets, with EscapeText for labels and EscapeItemName for item names.

I prefer returning unescaped bytes to handing back the old escaped text unchanged. A stored text might carry an unusual spelling, such as an "&" cut short at its end, and today storing a page normalises that. Escaping again keeps this behaviour. It also limits the difference to what I want: when the old bytes are valid UTF-8, DisplayText returns them as they are, so a match means the old bytes and the shown text are identical and the result is the same as now. Only texts that were read as Windows-1252 can come out differently.

Converting edited texts back to Windows-1252 would be another option, but I leave it out. A user may type characters that the code page does not have, and the header describes the page texts as UTF-8. Each text is judged by itself when it is read, so a UTF-8 label can sit next to a Windows-1252 V label in the same trigger. If a control alters an unusual character on its way through the window, the comparison fails and the text is stored as UTF-8, exactly as today.

Item names need one more step, because the old names have to be split before they can be compared. The loop that splits at ";" sits inside LoadTriggerPage now. I move it into StoredItemNames, so that loading and storing cut the list at the same places. Its rules stay: an empty name list gives no items, and "a;" gives "a" and an empty name. LoadTriggerPage then only unescapes each piece, so the items it fills in and the default item check that follows are unaffected.

When storing, I compare item i of the page with stored name i. A page item beyond the end of the stored list is compared with an empty text, so a non-empty one is stored as typed. As an example, the names "Gr&*'n;Rot" hold "Grün" with the byte 0xFC, followed by "Rot". Today storing the untouched page turns them into "Gr&)B&,?n;Rot", while with the new lines they stay "Gr&*'n;Rot". If the user renames the second item to "Blau", the result is "Gr&*'n;Blau", because each name is decided separately.

One thing to watch is lifetime. StoredItemNames returns string_views into settings.SecondText, and the enumeration case replaces that string at its end. The new text is built in the separate string second and moved into settings.SecondText only after the loop, so the views are valid whenever they are read. The label assignments are safe too, since EscapeText returns a new string before settings.Label is overwritten.

A test should load and store a page of each of the four kinds with Windows-1252 labels and check that the escaped texts come back unchanged, including V labels and item names. It should also change one label and one item name, and expect UTF-8 for those and the old bytes for their neighbours. A third case with UTF-8 texts should pin down that nothing differs from the present result. In every case, loading the stored settings again should give the same texts that the page held.

@@ -4,7 +4,8 @@
  * what the usage table counts. Stored texts are unescaped and, when not valid UTF-8, re-read byte
  * by byte through the Windows-1252 table. Item names are escaped so they never contain ";".
  * LoadTriggerPage and StoreTriggerPage mirror each other over the same value positions for each
- * trigger kind.
+ * trigger kind. Storing keeps the bytes of every text that the page leaves as it was shown, so a
+ * Windows-1252 text becomes UTF-8 only when it is changed.
  */
 #include "editor/model/interface_page.h"
 
@@ -78,6 +79,29 @@
     }
 }
 
+// The item names in an enumeration's second text, still escaped; they point into secondText.
+// An empty name list gives no items. Otherwise pieces between ";" are kept even when empty, so
+// "a;" gives "a" and "".
+std::vector<std::string_view> StoredItemNames(std::string_view secondText) {
+    const std::string_view names = EnumerationItemNames(secondText);
+    std::vector<std::string_view> pieces;
+    size_t begin = 0;
+    while (!names.empty() && begin <= names.size()) {
+        const size_t end = std::min(names.find(';', begin), names.size());
+        pieces.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// The unescaped bytes to store for a text of the page: those already stored when they show as
+// this very text, else the text itself. The two differ only for a stored Windows-1252 text.
+std::string BytesToStore(std::string_view escaped, std::string_view shown) {
+    std::string stored = UnescapeText(escaped);
+    if (DisplayText(stored) == shown) return stored;
+    return std::string(shown);
+}
+
 }  // namespace
 
 // ---- entries -----------------------------------------------------------------------------------
@@ -193,14 +217,8 @@
             page.SystemPicker = settings.PickerChoice() == kSystemPicker;
             break;
         case kEnumeration: {
-            const std::string_view names = EnumerationItemNames(settings.SecondText);
-            size_t begin = 0;
-            // An empty name list gives no items. Otherwise pieces between ";" are kept even when
-            // empty, so "a;" gives "a" and "".
-            while (!names.empty() && begin <= names.size()) {
-                const size_t end = std::min(names.find(';', begin), names.size());
-                page.Items.push_back(UnescapedText(names.substr(begin, end - begin)));
-                begin = end + 1;
+            for (const std::string_view name : StoredItemNames(settings.SecondText)) {
+                page.Items.push_back(UnescapedText(name));
             }
             const int32_t item = settings.DefaultItem();
             // A stored default outside the item range shows as -1.
@@ -216,33 +234,37 @@
     auto& v = settings.Values;
     switch (kind) {
         case kNumerical:
-            settings.Label = EscapeText(page.Label);
+            settings.Label = EscapeText(BytesToStore(settings.Label, page.Label));
             settings.SecondText.clear();
             for (size_t i = 0; i < 4; ++i) v[i] = page.U[i];
             break;
         case kUV:
-            settings.Label = EscapeText(page.Label);
-            settings.SecondText = EscapeText(page.VLabel);
+            settings.Label = EscapeText(BytesToStore(settings.Label, page.Label));
+            settings.SecondText = EscapeText(BytesToStore(settings.SecondText, page.VLabel));
             for (size_t i = 0; i < 4; ++i) {
                 v[2 * i] = page.U[i];
                 v[2 * i + 1] = page.V[i];
             }
             break;
         case kVector:
-            settings.Label = EscapeText(page.Label);
+            settings.Label = EscapeText(BytesToStore(settings.Label, page.Label));
             settings.SecondText.clear();
             for (size_t i = 0; i < 3; ++i) v[i] = static_cast<float>(ColorFromByte(page.Color[i]));
             settings.SetPickerChoice(page.SystemPicker ? kSystemPicker : kOwnPicker);
             break;
         case kEnumeration: {
-            settings.Label = EscapeText(page.Label);
+            settings.Label = EscapeText(BytesToStore(settings.Label, page.Label));
+            // Views into the old SecondText, which is replaced only after the loop.
+            const std::vector<std::string_view> stored = StoredItemNames(settings.SecondText);
             // What EnumerationItemList takes from the old SecondText is kept, followed by "@" and
             // the escaped names joined by ";". Items "Low" and "High" end the text in "@Low;High".
             std::string second(EnumerationItemList(settings.SecondText));
             second += '@';
             for (size_t i = 0; i < page.Items.size(); ++i) {
                 if (i > 0) second += ';';
-                second += EscapeItemName(page.Items[i]);
+                // Names are compared by position; one past the stored list has no old bytes.
+                const std::string_view old = i < stored.size() ? stored[i] : std::string_view();
+                second += EscapeItemName(BytesToStore(old, page.Items[i]));
             }
             settings.SecondText = std::move(second);
             if (page.DefaultItem >= 0) settings.SetDefaultItem(page.DefaultItem);
